The extraction table compares the text of a located region but not where that region starts in the field's new value, although the caret check depends on that position. A wrong start would therefore pass unnoticed. The tests should pin down the start, including when text was typed ahead of the context or when the inserted words also occur elsewhere in the field. They should also pin down what is captured around a selection, up to the 32-unit limit on each side, the first refused length between a prefix and a suffix, and further selections that run outside the value.

The loop over the extraction table captures a region, looks it up in the new value and then makes one comparison: `found->text`, wrapped in an optional, against `c.edited`. An `EditedRegion` has two members, though, and the other one, `start`, is the position of the text in the current value. The loop never looks at it, so a lookup that returns the right text with a wrong start satisfies every row.

That matters because `caret_in_word_of` takes the region together with a caret and has to relate the two. The header describes it as true for an empty selection right after a letter or digit inside the region, with the region's start excluded. If `start` is off, the answer is about the wrong part of the field, and the observer may treat a half-typed word as finished. The text alone cannot reveal this.

A concrete input shows the gap. The field holds "Dear Bob, . Regards" with the caret at 10, "acme" is inserted, and the value becomes "Hi Dear Bob, ACME. Regards". The region now starts at 13, because three units were typed ahead of the prefix. Suppose the lookup returned the old location 10 with the text "ACME". The present comparison sees "ACME" on both sides and passes. A check that cuts four units at 10 gets "b, A" and fails, and a check against the literal 13 fails as well.

The first step is a property that holds for any located region: the slice of the new value at `start`, as long as the text, is the text itself. I put this in a helper, `expect_region_in_value`, and call it from the existing loop whenever a region is found. The rows that expect `std::nullopt` have no position to check, so the call is guarded by `if (found)`.

I could instead add a start to every row of the table. That would touch most of its rows to state numbers which, for a text that occurs once in the value, the slice already determines. The helper gives the same strength there without the churn, and a row added later gets the check for free.

The slice is not enough when the text occurs twice. With "acme said: . Regards", a caret at 11 and "acme" inserted, the new value is "acme said: acme. Regards". A lookup that simply searched for the text would return 0, and the slice at 0 is also "acme", so the property holds for the wrong answer. For such inputs the expected start has to be written as a number. A separate table does that: 11 for this case, and 4 for the mirrored one where the same word stands later in the suffix.

The same table covers a selection that replaces part of the field. In "Dear Bob, old. Regards" the selection {10, 3} covers "old", and "send it to acme" corrected to "send it to ACME" should be found at 10. It also has the shifted prefix described above, a whole field replaced, which starts at 0, and a field that begins with an emoji. The emoji takes two units and the space one, so the region starts at 3; a count in characters would say 2.

The helper also asks the caret question about the region that the lookup returned. A caret at the region's end must be in a word, and a caret at its start must not be. This ties the two functions together, so a disagreement about what `start` means shows up here. It relies on the region being non-empty and ending in a letter or digit, which holds for the regions both tables expect. I state that condition in the helper's comment, because a future row ending in punctuation would need different treatment.

`substr` throws when its position is beyond the end of the string, and a negative `start` becomes a huge position once it is cast to `std::size_t`. The helper therefore first asserts that the start is not negative and that the region ends within the value. The sizes are cast to `std::int64_t` for these comparisons, which avoids mixing signed and unsigned operands. A fatal assertion leaves only the helper, so the loop goes on to the next row, and the trace still names the row that failed.

The capture step deserves its own table, since the lookup rests on what it keeps. The header promises up to 32 units before the selection and up to 32 after it, together with the value and the selection themselves. The new rows state the prefix and suffix directly for an empty field, a caret at the start and inside a short value, a selected word, and a wholly selected field. In "Dear old Bob" with {5, 3}, for example, the prefix is "Dear " and the suffix is " Bob", so the selected text belongs to neither side.

The limit is clearest with one unit too many on each side. I build "<", 32 times "a", "old", 32 times "b" and ">", with the selection {33, 3}. The kept context must be exactly the run of "a" and the run of "b". An off-by-one limit would let a bracket in or lose a letter, and keeping the far end of the text instead of the near end would bring a bracket in too. A companion row with exactly 32 units on each side shows that nothing is lost when the context just fits.

The length bound has a similar looseness between a prefix and a suffix. One inserted unit allows 1 + 64 = 65 units, but the existing row grows the region to 70. If the slack were 65 by mistake, the bound would be 66 and 70 would still be refused. A row with 66 units is the first length that must be refused, so it would catch that mistake. The row with 70 stays as it is.

For refusals, the present lines try {4, 0}, {2, 2} and {-1, 0} on "abc". I add {0, 4}, which starts inside the value but is longer than it, and {3, 1}, which starts at the valid end position and reaches one unit beyond it. An empty field gets two of its own: {1, 0} and {0, 1}. All four follow from the rule that a selection must lie inside the value. I leave a negative length out, because the header does not say outright how `capture_region` treats it.

None of this needs a change to the functions under test, because each expectation follows from the header's contract or from checks that already stand. The one assumption to keep in mind is how far "near their old places" reaches: the implementation probably has a search window, so I keep the shifted prefix to three units and make no claim about distant moves. The file also gains `<cstddef>` and `<cstdint>`, since it now names `std::size_t` and `std::int64_t` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using platform::Text16;
+
+// Checks that a located region really stands at its start in the field's new value, and that
+// caret_in_word_of agrees about where it lies: a caret at its end is in a word, one at its start
+// is not. The region must not be empty and must end in a letter or digit.
+void expect_region_in_value(const Text16& now, const EditedRegion& found) {
+  const auto length = static_cast<std::int64_t>(found.text.size());
+  ASSERT_GE(found.start, 0);
+  ASSERT_LE(found.start + length, static_cast<std::int64_t>(now.size()));
+  EXPECT_EQ(now.substr(static_cast<std::size_t>(found.start), found.text.size()), found.text);
+  EXPECT_TRUE(caret_in_word_of(now, found, {found.start + length, 0}));
+  EXPECT_FALSE(caret_in_word_of(now, found, {found.start, 0}));
+}
 
 // Runs tables of small texts through a two-step lookup. capture_region keeps the text on either
 // side of a selection in the field before an insertion, and find_edited_region later uses that
@@ -115,6 +129,13 @@
        u"x",
        u"A: " + Text16(70, u'y') + u". B",
        std::nullopt},
+      // One inserted unit allows 65.
+      {"region grew one unit past the bound",
+       u"A: . B",
+       {3, 0},
+       u"x",
+       u"A: " + Text16(66, u'y') + u". B",
+       std::nullopt},
       {"selection far beyond the new end",
        long_text,
        {100, 0},
@@ -133,6 +154,96 @@
     // Wrapping the text in an optional keeps "no region found" distinct from a region whose text
     // is empty.
     EXPECT_EQ(found ? std::optional<Text16>(found->text) : std::nullopt, c.edited);
+    if (found) {
+      expect_region_in_value(c.now, *found);
+    }
+  }
+}
+
+TEST(EditedRegion, StartInTheCurrentValue) {
+  struct Case {
+    const char* name;
+    Text16 before;
+    platform::TextRange selection;
+    Text16 inserted;
+    Text16 now;
+    std::int64_t start;
+    Text16 text;
+  };
+  // The starts are written out, because a text that occurs twice in the new value does not tell
+  // by itself which occurrence is the region.
+  const Case cases[] = {
+      {"whole selection replaced", u"old", {0, 3}, u"new text", u"New text", 0, u"New text"},
+      {"part of the field selected",
+       u"Dear Bob, old. Regards",
+       {10, 3},
+       u"send it to acme",
+       u"Dear Bob, send it to ACME. Regards",
+       10,
+       u"send it to ACME"},
+      {"text typed ahead of the prefix",
+       u"Dear Bob, . Regards",
+       {10, 0},
+       u"acme",
+       u"Hi Dear Bob, ACME. Regards",
+       13,
+       u"ACME"},
+      {"the same word in the prefix",
+       u"acme said: . Regards",
+       {11, 0},
+       u"acme",
+       u"acme said: acme. Regards",
+       11,
+       u"acme"},
+      {"the same word in the suffix",
+       u"Ask . Then acme",
+       {4, 0},
+       u"acme",
+       u"Ask acme. Then acme",
+       4,
+       u"acme"},
+      {"units, not characters", u"\U0001F600 ", {3, 0}, u"acme", u"\U0001F600 ACME", 3, u"ACME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = capture_region(c.before, c.selection);
+    ASSERT_TRUE(region.has_value());
+    auto found = find_edited_region(*region, c.now, c.inserted);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, c.start);
+    EXPECT_EQ(found->text, c.text);
+    expect_region_in_value(c.now, *found);
+  }
+}
+
+TEST(EditedRegion, CapturedContext) {
+  const Text16 a32(32, u'a');
+  const Text16 b32(32, u'b');
+  struct Case {
+    const char* name;
+    Text16 before;
+    platform::TextRange selection;
+    Text16 prefix;
+    Text16 suffix;
+  };
+  const Case cases[] = {
+      {"empty field", u"", {0, 0}, u"", u""},
+      {"caret at the start", u"abc", {0, 0}, u"", u"abc"},
+      {"caret inside", u"abc", {1, 0}, u"a", u"bc"},
+      {"selected text is on neither side", u"Dear old Bob", {5, 3}, u"Dear ", u" Bob"},
+      {"whole value selected", u"old", {0, 3}, u"", u""},
+      {"exactly 32 units on each side", a32 + u"old" + b32, {32, 3}, a32, b32},
+      {"a 33rd unit is left out", u"<" + a32 + u"old" + b32 + u">", {33, 3}, a32, b32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = capture_region(c.before, c.selection);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->before_value, c.before);
+    EXPECT_EQ(region->location, c.selection.location);
+    EXPECT_EQ(region->length, c.selection.length);
+    EXPECT_EQ(region->prefix, c.prefix);
+    EXPECT_EQ(region->suffix, c.suffix);
   }
 }
 
@@ -172,6 +283,12 @@
   EXPECT_FALSE(capture_region(u"abc", {4, 0}).has_value());
   EXPECT_FALSE(capture_region(u"abc", {2, 2}).has_value());
   EXPECT_FALSE(capture_region(u"abc", {-1, 0}).has_value());
+  // A valid start does not help a selection that ends at 4, and an empty field has room for
+  // nothing but a caret at 0.
+  EXPECT_FALSE(capture_region(u"abc", {0, 4}).has_value());
+  EXPECT_FALSE(capture_region(u"abc", {3, 1}).has_value());
+  EXPECT_FALSE(capture_region(u"", {1, 0}).has_value());
+  EXPECT_FALSE(capture_region(u"", {0, 1}).has_value());
   // A caret exactly at the end is still inside the value, so everything before it becomes the
   // prefix and the suffix is empty.
   auto region = capture_region(u"abc", {3, 0});
